The upload command can misjudge the device's reply depending on how the bytes arrive. When one receive carries a complete reply line followed by so many further bytes that the reply buffer would overflow, a successful upload is reported as failed. Bytes that arrive after the command has ended are also still gathered and judged, so a failure can turn into a success. The first line should decide the outcome however the receives divide the bytes, and a finished command should keep its verdict. A reply that fills the buffer without a line end must still fail.

OnReply tests the size of the receive before it looks at what the receive contains. If `m_replyLength + received` reaches `kReplySize`, it clears `m_bActive`, sets `m_bReplyComplete` and returns, and none of the new bytes are copied or searched for a CR LF. The limit is meant to stop a line that never ends, but as written it also rejects a short, complete line that happens to share a receive with a lot of other data.

Take an empty reply buffer and one receive of 300 bytes that starts with "i ok", CR, LF and carries 294 further bytes. Today 0 + 300 is at least 256, so the command ends without success. If the same bytes come as a receive of 6 and then one of 294, the first call finds the line and the upload succeeds, since a line beginning with "i" means success. TCP gives no promise about where receives are cut, so the verdict should not depend on it.

The second weakness is that nothing in OnReply checks whether the reply is already complete. Suppose 200 bytes beginning with "i" are held and 56 more arrive without a CR LF. The command fails, but the 200 bytes stay in `m_reply`. If a later call brings just CR LF, 202 bytes are held, the line end is found, and the line is judged as an ordinary one, which makes it a success. GiveUp has the same exposure: its comment says `m_bSucceeded` stays false, yet a reply line arriving afterwards would still be examined. The worker probably stops calling once `IsActive` is false, which still has to be checked, but the command's own result should not depend on that.

I therefore copy only as much as fits and postpone the overflow decision until the search has run. The room is `kReplySize - 1 - m_replyLength`, and `taken` is the smaller of that and `received`. If a line end lies in what is held, the line is judged as usual and the surplus is irrelevant. Only when there is no line end and `taken` is less than `received` does the overflow end the command without success. For the 300-byte receive, 255 bytes are taken, the CR is found at index 4, and `m_replyLength` becomes 4.

The limit itself does not move. `taken < received` holds exactly when the old sum reaches `kReplySize`, so with 200 bytes held, 55 more without a CR LF leave the command waiting and 56 end it. One byte stays reserved for the terminator, so a line and its CR LF must together fit in 255 bytes. The subtraction cannot wrap, because `m_replyLength` never exceeds 255.

For late bytes I return early when `m_bReplyComplete` is set. That one flag covers a judged line, an overflow and GiveUp, since each of them sets it. Testing `m_bActive` would work as well, but `m_bReplyComplete` names the condition that matters in this function. Clearing `m_replyLength` after an overflow would not be enough, because a later complete line could then still be judged from an empty buffer.

I considered searching `data` directly before copying anything, which would also avoid rejecting a complete line. It would need a special case for a CR held from one call and an LF that starts the next, whereas searching the held bytes handles that split already. Enlarging the buffer would only move the size at which the problem appears. The comments at the top and in GiveUp should state the rule, because the promise that `m_bSucceeded` stays false now rests on the early return.

Tests can drive OnReply with byte strings alone. They should pin down the 300-byte receive succeeding, the same bytes split after the line giving the same result, and a long receive whose first line does not begin with "i" failing. They should also cover 200 plus 55 bytes still waiting, 200 plus 56 failing, and a CR LF after that failure leaving `IsSucceeded` false. Finally, a command that gave up because its package could not be opened should stay unsuccessful when "i" and CR LF arrive.

@@ -1,8 +1,9 @@
 /*
  * Feeds a package file to the device piece by piece and judges the upload by the one line that
  * comes back. BuildRequest opens the file on its first call and keeps it open between calls until
- * a short piece ends it. OnReply then gathers bytes across calls up to CR LF, the one place where
- * success can be set.
+ * a short piece ends it. OnReply then gathers bytes across calls up to the first CR LF, the one
+ * place where success can be set. However the receives divide the bytes, that first line alone
+ * decides: what follows it, in the same receive or in a later one, is ignored.
  */
 #include "transfer_control/protocol/UploadCommand.h"
 
@@ -47,7 +48,9 @@
         m_file = nullptr;
         m_bFileOpen = false;
     }
-    // Both phases are marked done so that nothing is left to wait for; m_bSucceeded stays false.
+    // Both phases are marked done so that nothing is left to wait for. OnReply takes no more
+    // bytes once the reply is marked complete, so m_bSucceeded stays false even when the device
+    // still answers the part of the package that it got.
     m_bActive = false;
     m_bRequestSent = true;
     m_bReplyComplete = true;
@@ -93,16 +96,17 @@
 {
     if (length < 0 || (length > 0 && data == nullptr))
         return;
+    // The verdict is final: bytes that come after the line, or after the command has failed,
+    // must not be joined to what is held and judged again.
+    if (m_bReplyComplete)
+        return;
     const std::size_t received = static_cast<std::size_t>(length);
-    // One byte is kept for the terminator: with 200 bytes held, 55 more fit and 56 end the
-    // command.
-    if (m_replyLength + received >= kReplySize) {
-        m_bActive = false;
-        m_bReplyComplete = true;
-        return;
-    }
-    std::memcpy(m_reply + m_replyLength, data, received);
-    m_replyLength += received;
+    // One byte is kept for the terminator: with 200 bytes held, 55 more fit. Bytes that do not
+    // fit are left out here; they matter only when no line ends in what is held.
+    const std::size_t room = kReplySize - 1 - m_replyLength;
+    const std::size_t taken = received < room ? received : room;
+    std::memcpy(m_reply + m_replyLength, data, taken);
+    m_replyLength += taken;
     m_reply[m_replyLength] = '\0';
 
     const char* lineEnd = nullptr;
@@ -113,8 +117,14 @@
             break;
         }
     }
-    if (lineEnd == nullptr)
+    if (lineEnd == nullptr) {
+        // With 200 bytes held, 56 more without a CR LF end the command; 55 leave it waiting.
+        if (taken < received) {
+            m_bActive = false;
+            m_bReplyComplete = true;
+        }
         return;
+    }
     m_replyLength = static_cast<std::size_t>(lineEnd - m_reply);
     m_reply[m_replyLength] = '\0';
     m_bReplyComplete = true;
